The FileMgr tests only read files that have content, so a zero-length file that gets treated as a missing one would go unnoticed. Empty files are legitimate: a download may blank out a shipped file, and a package may ship an empty one. Please cover them. An empty download should still win over the package and over later search folders. An empty package entry should read as empty, log no error, and be listed by GetFileInInner. An empty ordinary file should open by absolute path. FileMgr's behaviour must not change.

FileMgr has two answers that are easy to confuse: "there is no such file" and "there is a file and it holds zero bytes". The reads return an optional or a pointer, so the types keep the two apart. An implementation that tests the bytes for emptiness instead of testing the optional would still merge them. The present checks would not notice, because the files they read have text in them, such as "res", "extra b", "main" or the seven bytes of plain.bin.

The search-folder test shows the gap well. It puts a.txt in Res/ with the text "res" and expects "res" back, and it expects "extra b" for b.txt. If the lookup skipped empty files and went on to the next folder, both checks would still pass. I add c.txt, which holds "extra c" in the second folder and nothing in Res/. The right answer is "", and a lookup that skips empty files would give "extra c". I also check that FindFilePathInExteral names the copy under Res/, so the path lookup and the read have to agree on which file wins.

The same question arises between a download and the package, and I think it deserves a test of its own. There, config/Hero.txt is shipped with the text "shipped" and downloaded empty. ReadSync and ReadSyncExtenal must give "", while ReadSyncInternal still gives "shipped". That last check matters because it proves the shipped entry is really there to fall back on, so the empty answer from ReadSync comes from the download and not from a package that lacks the file.

Hero.txt cannot show everything, though. FileExists would be true for it even if the empty download were ignored, because the package has an entry of that name. I therefore add config/New.txt, which exists as an empty download and nowhere else. FileExists can be true for it only because of the download. If ReadSync passed over it, the package would have no entry either, so the result would be "<nothing>" and an error line would probably be logged. The closing check that the log is empty covers that second symptom.

For the package I want a separate test in which nothing is downloaded, so that every successful answer has to come from the archive. It uses two empty entries, one written the default way and one with ZipItem's store flag, which keeps the data uncompressed. Reading nothing through a decompressor and reading nothing from raw data may take different routes in the zip library, and the second entry costs only one more item in the list. The loop runs the same checks on both names and attaches the name to each check, so a failure says which entry is at fault.

Inside that loop I go through FileExists, FindResInAppInternal, ReadSync, ReadSyncInternal, ReadDataInAndriodApk, OpenReadStream and OpenStreamInZip. The streams matter as much as the byte reads. FileMgr documents a null stream for an empty path or a missing file, and an empty entry is neither of these, so the caller has to get a stream that is simply at its end. Text returns "" for such a stream and "<nothing>" for a null pointer, so a plain comparison with "" is enough to tell them apart. ReadSyncExtenal must still give "<nothing>" for the same names, because no search folder holds them.

The GetFileInInner test has an opening of its own for this mistake. Its list already holds a folder entry called "assets/Lang/en/asset_bindle_config.bin/", which has no data and has to be passed over. A listing that recognised folders by their zero size, and not by the closing slash of the name, would satisfy the present expectation of "kept" and two package paths. I add a file entry of the searched name under assets/Lang/de/ with no data, so that size alone no longer separates files from folders.

I place that entry last, after the folder of the same name. Results come in archive order, so the new path becomes found[3], and the existing checks on found[1] and found[2] keep their meaning. The expected list grows from three elements to four. The comment above the test counts matches and entries, so it has to say three of six from now on. Feeding found[3] back into OpenReadStream must give "", which keeps to the test's theme that listed paths can be opened.

Ordinary files read by absolute path are the remaining case. That test already covers a file with a zero byte in it and a folder, which is answered like a missing file. An empty regular file lies right beside the folder: it also has nothing to read, but it does exist. I create empty.bin and expect "" from OpenReadStream and from ReadSyncByAbsoluteFilePath. For ReadFile I check that the returned bytes are empty. It returns the bytes directly and has no way to say "missing", so what the check really pins is that reading nothing is not taken for a read error and thrown.

I considered putting everything into one new test about empty files. It would be compact, but it would have to repeat the second search folder and the bundle list, and the contrast with their neighbours would be lost: the empty file against the folder entry, and c.txt against a.txt and b.txt. So I extend the three tests that already have the right setting and write new ones only for the download and for the package entries.

No new fixture helper is needed. Download with an empty text creates the file and writes nothing to it, and ZipItem accepts empty data. The new cases therefore use the same calls as their neighbours, and the fixture stays as it is.

These expectations follow from what FileMgr promises: the external file is used when there is one, and a missing file, not an empty one, is answered with nothing. I expect them to hold for the program as it stands, so this is a guard against a later slip and not a correction. If one of them did fail, FileMgr would be what needs looking at, since a blanked download that brings the shipped text back would be hard to trace from the game itself.

@@ -138,6 +138,25 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
+// A download may blank out a shipped file. Hero.txt is shipped with text and downloaded empty;
+// New.txt is just an empty download, so nothing else can answer for it.
+TEST_F(FileMgrTest, EmptyDownloadStillWinsOverThePackage) {
+    auto mgr = Open({{"assets/config/Hero.txt", "shipped"}});
+    Download("config/Hero.txt", "");
+    Download("config/New.txt", "");
+
+    EXPECT_EQ(Text(mgr->ReadSync("config/Hero.txt")), "");
+    EXPECT_EQ(Text(mgr->ReadSyncExtenal("config/Hero.txt")), "");
+    // The shipped text is there to fall back on, and the combined read must not do so.
+    EXPECT_EQ(Text(mgr->ReadSyncInternal("config/Hero.txt")), "shipped");
+    EXPECT_EQ(mgr->FindFilePath("config/Hero.txt"), data + "/Res//config/Hero.txt");
+
+    EXPECT_TRUE(mgr->FileExists("config/New.txt"));
+    EXPECT_EQ(Text(mgr->ReadSync("config/New.txt")), "");
+    EXPECT_EQ(Text(mgr->OpenReadStream(mgr->FindFilePathInExteral("config/New.txt"))), "");
+    EXPECT_TRUE(log.Take().empty());
+}
+
 // Res/ is added by OnSingletonInit and so stands ahead of the folder added here. a.txt is in both
 // and comes from Res/; b.txt is just in the second and is still found ahead of the package.
 TEST_F(FileMgrTest, SearchFoldersAreTriedInOrder) {
@@ -147,9 +166,14 @@
     std::ofstream(root / "extra/b.txt") << "extra b";
     mgr->AddSearchPath((root / "extra").string());
     Download("a.txt", "res");
+    // c.txt has text in the second folder and none in Res/, where the search must still stop.
+    std::ofstream(root / "extra/c.txt") << "extra c";
+    Download("c.txt", "");
 
     EXPECT_EQ(Text(mgr->ReadSync("a.txt")), "res");
     EXPECT_EQ(Text(mgr->ReadSync("b.txt")), "extra b");
+    EXPECT_EQ(Text(mgr->ReadSync("c.txt")), "");
+    EXPECT_EQ(mgr->FindFilePathInExteral("c.txt"), data + "/Res//c.txt");
     // A folder given without a closing slash gets a single one.
     EXPECT_EQ(mgr->FindFilePathInExteral("b.txt"), (root / "extra").string() + "/b.txt");
 }
@@ -189,8 +213,29 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
-// Two of the five entries match. The .bak name has a different tail, and the folder entries are
-// passed over.
+// Nothing is downloaded here, so the answers come from the package. One entry is written the
+// default way and one is kept uncompressed.
+TEST_F(FileMgrTest, EmptyEntryIsReadAsEmptyAndNotAsMissing) {
+    auto mgr = Open({{"assets/config/Empty.txt", ""}, {"assets/config/Stored.txt", "", true}});
+
+    for (const char* name : {"config/Empty.txt", "config/Stored.txt"}) {
+        EXPECT_TRUE(mgr->FileExists(name)) << name;
+        EXPECT_TRUE(mgr->FindResInAppInternal(name)) << name;
+        EXPECT_EQ(Text(mgr->ReadSync(name)), "") << name;
+        EXPECT_EQ(Text(mgr->ReadSyncInternal(name)), "") << name;
+        EXPECT_EQ(Text(mgr->ReadDataInAndriodApk(name)), "") << name;
+        // A stream that is at its end from the start, not a null one.
+        std::string inPackage = package + "/!/assets/" + name;
+        EXPECT_EQ(Text(mgr->OpenReadStream(inPackage)), "") << name;
+        EXPECT_EQ(Text(mgr->OpenStreamInZip(inPackage)), "") << name;
+        // No search folder has the file, and there the answer is a missing one.
+        EXPECT_EQ(Text(mgr->ReadSyncExtenal(name)), "<nothing>") << name;
+    }
+    EXPECT_TRUE(log.Take().empty());
+}
+
+// Three of the six entries match, one of them without data. The .bak name has a different tail,
+// and the folder entries are passed over.
 TEST_F(FileMgrTest, PackagePathsFromGetFileInInnerOpenTheirEntries) {
     auto mgr = Open({
         {"assets/Assets/", ""},
@@ -198,16 +243,19 @@
         {"assets/asset_bindle_config.bin.bak", "backup"},
         {"assets/Lang/en/asset_bindle_config.bin", "english"},
         {"assets/Lang/en/asset_bindle_config.bin/", ""},  // a folder of that name
+        {"assets/Lang/de/asset_bindle_config.bin", ""},  // no data either, but a file
     });
 
     // The element already in the list shows that results are appended and the list is not cleared.
     std::vector<std::string> found{"kept"};
     mgr->GetFileInInner("asset_bindle_config.bin", &found);
     ASSERT_EQ(found, (std::vector<std::string>{"kept", package + "/!/assets/Assets/asset_bindle_config.bin",
-                                               package + "/!/assets/Lang/en/asset_bindle_config.bin"}));
+                                               package + "/!/assets/Lang/en/asset_bindle_config.bin",
+                                               package + "/!/assets/Lang/de/asset_bindle_config.bin"}));
     // The paths found are fed back in unchanged, through both the general and the zip-only opener.
     EXPECT_EQ(Text(mgr->OpenReadStream(found[1])), "main");
     EXPECT_EQ(Text(mgr->OpenStreamInZip(found[2])), "english");
+    EXPECT_EQ(Text(mgr->OpenReadStream(found[3])), "");
     mgr->GetFileInInner("asset_bindle_config.bin", nullptr);  // nothing happens
 }
 
@@ -222,6 +270,12 @@
     EXPECT_EQ(Text(mgr->OpenReadStream(file)), std::string("bin\0ary", 7));
     EXPECT_EQ(Text(mgr->ReadSyncByAbsoluteFilePath(file)), std::string("bin\0ary", 7));
     EXPECT_EQ(Text(FileMgr::ReadFile(file)), std::string("bin\0ary", 7));
+    // An empty file has nothing to read but does exist, so it is not answered like a missing one.
+    std::string empty = (root / "empty.bin").string();
+    std::ofstream(empty, std::ios::binary) << "";
+    EXPECT_EQ(Text(mgr->OpenReadStream(empty)), "");
+    EXPECT_EQ(Text(mgr->ReadSyncByAbsoluteFilePath(empty)), "");
+    EXPECT_TRUE(FileMgr::ReadFile(empty).empty());
     // A folder exists but is not a regular file, so it is answered like a missing one.
     EXPECT_EQ(mgr->ReadSyncByAbsoluteFilePath((root / "folder").string()), std::nullopt);
     EXPECT_EQ(mgr->OpenReadStream((root / "folder").string()), nullptr);
